A code entered twice in the system message table, or a text entered with a trailing line break, compiles silently today. The duplicate's text can't be found, and FormatMessage adds its own line end. Make the build reject both mistakes, with lookup results unchanged.

`find` scans `kMessages` from front to back and returns the text of the first entry whose `code.value` matches. If a code is entered twice, the second text is dead, and nothing says so. This is an easy mistake to make, because hresult.h gives some constants the same number: `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` are both 0x80040200. The second weak point is the text itself. FormatMessage ends table texts with "\r\n", so an entry that already ends in a line break probably comes out with two.

Both rules concern constant data, so I can check them at compile time with two `static_assert` declarations directly after the table. A check during static initialisation would cost time at every load and would need some way to report a failure. Sorting the table for a binary search would put duplicates side by side, but it would break the grouping by topic and still not reject them. I write each check as an immediately invoked lambda, so no helper function is left over that only an assertion uses. The uniqueness check compares each entry with those after it, which is quadratic but happens only in the compiler.

Suppose someone adds `SELFREG_E_TYPELIB` after `CONNECT_E_NOCONNECTION`. Under the present lines that compiles, and `find(0x80040200)` returns the text of whichever entry stands first. Under the new lines the first assertion fails and its message says that a code is listed twice. Likewise, if the `STG_E_INVALIDHEADER` text ended in "compound file.\r\n", it would compile today, while the second assertion would stop it. As the text stands it ends in a full stop and passes.

The line-end check looks at the last character only, so a line break inside a longer text stays allowed. Two different codes may also share the same wording, because the first check compares codes and not texts. The comment in `find` about a code listed twice has to change, since such a table no longer builds. The loop in `find` stays as it is, so lookups return what they return now. No new runtime test is needed: compiling the file is the test, and adding a duplicate temporarily should confirm that the build fails.

@@ -212,6 +212,25 @@
     {STG_E_INVALIDHEADER, u"The file %1 is not a valid compound file."},
 };
 
+// Checks on the table at compile time, so that a wrong entry stops the build.
+static_assert(
+    [] {
+        for (const auto& message : kMessages)
+            for (const SystemMessage* other = &message + 1; other != std::end(kMessages); ++other)
+                if (other->code.value == message.code.value) return false;
+        return true;
+    }(),
+    "a code is listed twice, and find would return only the first text");
+static_assert(
+    [] {
+        for (const auto& message : kMessages) {
+            const std::u16string_view text = message.text;
+            if (text.ends_with(u'\r') || text.ends_with(u'\n')) return false;
+        }
+        return true;
+    }(),
+    "a text ends in a line break, but FormatMessage adds the line end");
+
 // Matches the whole 32-bit value and does no unwrapping, so 5 finds "Access is denied." but
 // 0x80070005 finds nothing at this level. Both the file layer's callback and system_message rely
 // on this exact match; the second adds the unwrapping on top. The result is borrowed from the
@@ -219,8 +238,8 @@
 const char16_t* find(DWORD code) {
     // The scan goes from front to back because the table is grouped by topic and not sorted:
     // WSAEADDRINUSE (10048) stands before ERROR_BADDB (1009), for instance. A binary search would
-    // miss entries unless the table were sorted first. If a code were listed twice, the earlier
-    // entry would win and the later one would never be returned.
+    // miss entries unless the table were sorted first. The first match is the only one, since the
+    // checks above refuse a code that is listed twice.
     for (const auto& message : kMessages)
         if (message.code.value == code) return message.text;
     // Null is kept apart from success: code 0 is itself listed and has its own text, so callers
